The drive tests cover classification and the parsing of a mount table, but leave two other jobs of MountTable untested. A table built from drive letters is not exercised, so a mistake in how a letter is found, or in the label or share it carries, would go unnoticed. The step from an alias to the drive that holds its files is not checked either. Please cover both: lookups by different spellings of a letter, a letter that does not exist, and the real drive behind a substituted letter and behind a bind mount, including when there is none.

The opening comment says that the tests cover two parts of the drive code: ClassifyDrive and MountTable::Parse. The parse test reads the fields of entries that it finds by mount point. For `/data` it stops at `root`, which it expects to be `/srv/data`. That shows that the parser keeps the subtree of a bind mount, but not that the table can use it to reach the mount where the files really live. Tables made of drive letters are not covered by these two parts at all.

Both gaps concern the same question, namely how a name leads to an entry and how an alias leads to its drive. MountTable offers FromDriveLetters for hosts with letters, and it promises that `C:`, `c:\` and `C:/` find the same entry. It also offers PhysicalOf, which serves substituted letters and bind mounts alike. A regression in either would probably surface only as a wrong drive in a list, far from its cause, so direct tests are worth having.

I build the letter table from literal DriveLetter values instead of calling ReadHost. ReadHost depends on the machine, and on a host without letters it gives a mount table, so no fixed expectation could hold for it. LetterTable returns three letters: `C:\` as a fixed drive labelled `SYSTEM`, `N:\` as a remote drive with the share `\\host\share`, and `S:\` with `substituteFor` set to `C:\`. The label of `S:\` is the same as that of `C:\`, because a substituted letter reports the kind and label of the drive behind it.

I also considered going through the free functions that take a drive name and a table, such as PhysicalDriveLetter. They expand and normalise the name as a path first, and I would have to check how that treats a letter on a host without letters. Calling Find and PhysicalOf directly keeps that step out, so a failure points at the table itself. It also lets the tests compare entry pointers, which is stricter than comparing strings.

Take `c:\` as the first example input. Today no expectation passes it to Find on a letter table, so a lookup that compared case exactly would still leave these tests green. With the new test, Find must return for `c:\` and `C:/` the same pointer that it returns for `C:`, and that entry must have the mount point `C:\`, the type kFixed and the label `SYSTEM`. `N:` must have `\\host\share` as its source, and `Q:`, which is not in the table, must give nullptr.

The second example is `/data` in the sample mount table. Today its `root` of `/srv/data` is the last thing that is checked about it. In the new test PhysicalOf must lead from that entry to the entry found for `/`, since both are mounts of the same device and `/` mounts the file system from its top. For the letters, PhysicalOf must lead from `S:` to the entry for `C:`. In both cases I assert first that the expected target is not null, because otherwise two null pointers would compare equal and hide a failure.

The null answers matter as much as the found ones. `C:` and `/` are not aliases, so PhysicalOf must return nullptr for each of them and not the entry itself. There is also a bind mount whose file system is mounted nowhere else in the table. I get it by parsing a single mountinfo line for `/data` with the root `/srv/data`. The entry exists there, but there is no mount behind it, so the answer must again be nullptr.

The two kinds of table share the MountEntry type, so the parse test should also show that they stay apart. For the USB entry I expect `letterType` to have no value and `substituteFor` to be empty. These two checks fit next to the field checks on `major` and `minor`, and they use the `usb` pointer that is already there. If the parser ever filled in a letter type for a mount, code that tells the two apart by that field could take the wrong branch.

The opening comment has to change too, because it counts two parts and describes how the second test gets its table. It should name the lookups as a third part and say that the other tests build their tables on each run. I also include `platform/drives.h` directly, since the test now names DriveType itself and should not lean on another header to bring it in. The existing expectations stay as they are, and only test code is involved, so the behaviour of the drive code does not change.

@@ -1,11 +1,13 @@
 /*
- * Tests two parts of the drive code. ClassifyDrive is checked against a decision table of drive
+ * Tests three parts of the drive code. ClassifyDrive is checked against a decision table of drive
  * facts, one row per outcome or per tie between rules. MountTable::Parse is checked against the
- * sample mountinfo text, using a callback that marks one device number as removable. The first
- * test needs no fixture. The second rebuilds its table through SampleTable on each run.
+ * sample mountinfo text, using a callback that marks one device number as removable. The lookups
+ * Find and PhysicalOf are checked on drive letters and on bind mounts. The first test needs no
+ * fixture. The others build their tables on each run.
  */
 #include "util/drives.h"
 #include "util/drives_sample.h"
+#include "platform/drives.h"
 
 #include <gtest/gtest.h>
 #include <string>
@@ -15,6 +17,16 @@
 namespace {
 
 using namespace DriveKinds;
+
+// A fixed drive, a network drive, and a letter that shows a folder of the fixed drive. The last
+// one has the kind and label of the drive behind it, as a host reports them.
+MountTable LetterTable() {
+    return MountTable::FromDriveLetters({
+        {"C:\\", platform::DriveType::kFixed, "SYSTEM", "", ""},
+        {"N:\\", platform::DriveType::kRemote, "", "\\\\host\\share", ""},
+        {"S:\\", platform::DriveType::kFixed, "SYSTEM", "", "C:\\"},
+    });
+}
 
 // The rows fix the order of the rules. The CD-ROM flag beats the remote flag (row 0). A drive that
 // is neither remote nor a block device gives kNoDrive (row 3). An own drive that differs from the
@@ -67,6 +79,9 @@
     EXPECT_EQ(usb->source, "/dev/sdb1");
     EXPECT_EQ(usb->major, 8u);
     EXPECT_EQ(usb->minor, 17u);
+    // A mount is not a drive letter, so the fields that describe a letter stay unset.
+    EXPECT_FALSE(usb->letterType.has_value());
+    EXPECT_TRUE(usb->substituteFor.empty());
     // Only device 8:17 satisfies the callback in SampleTable, so /boot/efi on 8:1 stays not
     // removable.
     EXPECT_TRUE(usb->removable);
@@ -78,5 +93,50 @@
     EXPECT_EQ(table.Find("/nowhere"), nullptr);
 }
 
+// Each spelling of a letter finds the same entry, which is named by its root. The share behind a
+// network drive is its source.
+TEST(MountTable, FindsDriveLetters) {
+    const MountTable table = LetterTable();
+    ASSERT_EQ(table.Entries().size(), 3u);
+    const MountEntry* fixed = table.Find("C:");
+    ASSERT_NE(fixed, nullptr);
+    EXPECT_EQ(fixed->mountPoint, "C:\\");
+    EXPECT_EQ(fixed->letterType, platform::DriveType::kFixed);
+    EXPECT_EQ(fixed->label, "SYSTEM");
+    EXPECT_EQ(table.Find("c:\\"), fixed);
+    EXPECT_EQ(table.Find("C:/"), fixed);
+    const MountEntry* network = table.Find("N:");
+    ASSERT_NE(network, nullptr);
+    EXPECT_EQ(network->source, "\\\\host\\share");
+    EXPECT_EQ(table.Find("Q:"), nullptr);
+}
+
+// A substituted letter and a bind mount both lead to the entry that holds their files. An entry
+// that is no alias leads nowhere.
+TEST(MountTable, FindsDriveBehindAlias) {
+    const MountTable letters = LetterTable();
+    const MountEntry* substituted = letters.Find("S:");
+    const MountEntry* fixed = letters.Find("C:");
+    ASSERT_NE(substituted, nullptr);
+    ASSERT_NE(fixed, nullptr);
+    EXPECT_EQ(letters.PhysicalOf(*substituted), fixed);
+    EXPECT_EQ(letters.PhysicalOf(*fixed), nullptr);
+
+    const MountTable mounts = SampleTable();
+    const MountEntry* bound = mounts.Find("/data");
+    const MountEntry* whole = mounts.Find("/");
+    ASSERT_NE(bound, nullptr);
+    ASSERT_NE(whole, nullptr);
+    EXPECT_EQ(mounts.PhysicalOf(*bound), whole);
+    EXPECT_EQ(mounts.PhysicalOf(*whole), nullptr);
+
+    // The file system behind this bind mount is mounted nowhere else in the table.
+    const MountTable alone =
+        MountTable::Parse("45 27 254:0 /srv/data /data rw - ext4 /dev/vda rw\n");
+    const MountEntry* orphan = alone.Find("/data");
+    ASSERT_NE(orphan, nullptr);
+    EXPECT_EQ(alone.PhysicalOf(*orphan), nullptr);
+}
+
 } // namespace
 } // namespace qs
